The rules tests are hard to read and state their facts more than once. The rows of follows_data give cards as bare codes such as 35 and 46, so a reader has to decode each one to check it against its row name. The number of draw values behind each card is written out in everyCodeUnderMapping and again in drawOdds, where only seven codes are sampled. Make the rows readable as cards, state the card weights once, and let the odds test cover every code that can be made. No existing check may be lost or loosened.

The rows in follows_data pass the card on top and the card offered as plain integers. The comment above them decodes three of these: 16 is blue 12, 27 is green 11 and 5 is blue 1. Every other coloured card except the blue 3 is left to the reader. To review the row "d on red 7: yellow 6" I have to work out that 35 is red 7 and 46 is yellow 6 before I can even ask whether the answer true is right. A mistyped code that still gives the expected answer would therefore go unnoticed, because the row name would still look correct.

The second weakness is the card weights. everyCodeUnderMapping spells them out as five separate comparisons for the special cards plus a loop over codes 5 to 51, and its leading comment repeats the sum. drawOdds then carries its own table with bare keys, where {2, 5} means that a Wild comes from five draw values. If the mix of cards ever changes, both places have to be corrected in step, and nothing ties one to the other.

For the rows, the program already has what I need. cardCode takes a colour index and a printed number, is constexpr, and comes in through the rules header. I wrap it in four small lambdas named blue, green, red and yellow, local to follows_data, since the rows are what needs them. Writing cardCode(2, 7) directly in each row would only exchange one number to decode for another, because the reader would have to remember that index 2 is red.

The values stay exactly what they are. red(7) is 5 + 2 * 12 + 7 - 1, which is 35, and yellow(6) is 5 + 3 * 12 + 6 - 1, which is 46. The row "d on red 7: yellow 6" therefore hands mayFollow the same pair as today and still expects true. At the edges, blue(1) is 5 and blue(12) is 16, while green(1) is 17 and green(12) is 28, so the rows about not wrapping around also keep their inputs.

Three kinds of operand are not coloured cards, and the existing constants suit them better. The colour left by a Wild is card::kGreen, which is 54, the empty slot is card::kEmpty, which is -1, and the special card in the last row is card::kBomb, which is 4. These are all int, like the lambdas' results, so they match the int columns that QTest checks by type. I leave the type column as a char, because the letters 'd' and 's' already open most row names and are easy to follow.

There is one objection to using cardCode in expectations: if it were wrong, the rows would shift with it. I accept that, because a row is meant to say which cards meet, and the lambdas state that meaning directly. The mapping test also depends on the layout of the codes, through card::kFirstColoured and card::kLastColoured. A dedicated check that cardCode gives particular codes probably belongs with tests of the card vocabulary, not here.

For the weights I want one function that returns a map from code to number of draw values, which both tests read. It lists the five special cards by name with 4, 4, 5, 5 and 2, and gives weight 1 to each coloured code below card::kLastColoured. The strict comparison matters: card::kLastColoured is 52, the yellow 12, which is never made and so must not get an entry. The explanation of the sum, 20 plus 47 making 67, moves to this function, where it describes the numbers beside it.

I do not derive this table from makeCard. That would reduce the code further, but the test would then compare the function with itself and could no longer fail. The weights have to remain an independent statement. In everyCodeUnderMapping the loop over the table makes the same comparisons as before, 4 for the Vrako and 1 for code 51 for example, and the separate check that 52 never appears stays. What suffers slightly is the failure text for a special card, which now reads weight[code] instead of naming the constant. The coloured cards already report that way, so I find this acceptable.

In drawOdds the shared table replaces a sample of seven codes, so the test now looks at all 52 codes that can be made. Take code 40, the red 12. Today its count is collected in seen, but nothing examines it. With the full table it has weight 1, expects 20000 and must lie strictly between 19000 and 21000. For a Vrako nothing changes: weight 4 still expects 80000 with the same 5 percent margin.

Checking more codes against a random source could make a test fragile, so I look at the margin. For a single draw value the count has a standard deviation of about 140 over 1340000 draws, and the allowed deviation of 1000 is roughly seven times that. Even over 47 coloured codes a uniform source has practically no chance of falling outside it. The seed is also fixed at 42, so the outcome does not vary from run to run with the same code. The number of draws stays as it is, and so does the strict comparison.

The same function writes 20000 both in the number of draws and in the expected count, and 67 stands beside it as a literal although kCardDraws names it. I give the hits per value a name and compute both figures from it. kCardDraws * kHitsPerValue is still 1340000, and kHitsPerValue * w reaches at most 100000, so int arithmetic is safe before the conversion to double. These tests need no further test of their own; what they have to pin down is that every row keeps its answer and that each weight holds in both the exact and the random check.

@@ -20,36 +20,41 @@
 };
 
 void TestRules::follows_data() {
+    // Coloured cards by their printed number.
+    const auto blue = [](int number) { return cardCode(0, number); };
+    const auto green = [](int number) { return cardCode(1, number); };
+    const auto red = [](int number) { return cardCode(2, number); };
+    const auto yellow = [](int number) { return cardCode(3, number); };
+
     QTest::addColumn<char>("type");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("ok");
     // Each row gives a game type as the character GameType is cast from, the code on top, the code
-    // offered and the answer. The row names give how codes read: 16 is blue 12, 27 is green 11 and
-    // 5 is blue 1.
-    QTest::newRow("d on 12: green 11") << 'd' << 16 << 27 << true;
-    QTest::newRow("d on 12: green 12 refused") << 'd' << 16 << 28 << false;
-    QTest::newRow("d on 12: any blue") << 'd' << 16 << 9 << true;
-    QTest::newRow("d on 12: green 1 no wrap") << 'd' << 16 << 17 << false;
-    QTest::newRow("d on 1: green 2") << 'd' << 5 << 18 << true;
-    QTest::newRow("d on 1: yellow 2") << 'd' << 5 << 42 << true;
-    QTest::newRow("d on 1: green 12 no wrap") << 'd' << 5 << 28 << false;
-    QTest::newRow("d on 1: green 1 same face refused") << 'd' << 5 << 17 << false;
-    QTest::newRow("d on 1: blue 12 same colour") << 'd' << 5 << 16 << true;
-    QTest::newRow("d on red 7: yellow 6") << 'd' << 35 << 46 << true;
-    QTest::newRow("d on red 7: yellow 8") << 'd' << 35 << 48 << true;
-    QTest::newRow("d on red 7: yellow 9") << 'd' << 35 << 49 << false;
-    QTest::newRow("s on red 7: yellow 7") << 's' << 35 << 47 << true;
-    QTest::newRow("s on red 7: yellow 8 refused") << 's' << 35 << 48 << false;
-    QTest::newRow("s on red 7: red 1") << 's' << 35 << 29 << true;
-    QTest::newRow("after wild green: green 5") << 's' << 54 << 21 << true;
-    QTest::newRow("after wild green: blue 7 refused") << 's' << 54 << 11 << false;
+    // offered and the answer.
+    QTest::newRow("d on 12: green 11") << 'd' << blue(12) << green(11) << true;
+    QTest::newRow("d on 12: green 12 refused") << 'd' << blue(12) << green(12) << false;
+    QTest::newRow("d on 12: any blue") << 'd' << blue(12) << blue(5) << true;
+    QTest::newRow("d on 12: green 1 no wrap") << 'd' << blue(12) << green(1) << false;
+    QTest::newRow("d on 1: green 2") << 'd' << blue(1) << green(2) << true;
+    QTest::newRow("d on 1: yellow 2") << 'd' << blue(1) << yellow(2) << true;
+    QTest::newRow("d on 1: green 12 no wrap") << 'd' << blue(1) << green(12) << false;
+    QTest::newRow("d on 1: green 1 same face refused") << 'd' << blue(1) << green(1) << false;
+    QTest::newRow("d on 1: blue 12 same colour") << 'd' << blue(1) << blue(12) << true;
+    QTest::newRow("d on red 7: yellow 6") << 'd' << red(7) << yellow(6) << true;
+    QTest::newRow("d on red 7: yellow 8") << 'd' << red(7) << yellow(8) << true;
+    QTest::newRow("d on red 7: yellow 9") << 'd' << red(7) << yellow(9) << false;
+    QTest::newRow("s on red 7: yellow 7") << 's' << red(7) << yellow(7) << true;
+    QTest::newRow("s on red 7: yellow 8 refused") << 's' << red(7) << yellow(8) << false;
+    QTest::newRow("s on red 7: red 1") << 's' << red(7) << red(1) << true;
+    QTest::newRow("after wild green: green 5") << 's' << card::kGreen << green(5) << true;
+    QTest::newRow("after wild green: blue 7 refused") << 's' << card::kGreen << blue(7) << false;
     // A blue 3 is one more than the face the colour code reads as; numbers do not count.
-    QTest::newRow("after wild green: face of code refused") << 'd' << 54 << 7 << false;
-    // -1 is a slot with no card. 4 lies below the coloured codes, which start at 5, so neither may
-    // follow.
-    QTest::newRow("empty slot refused") << 's' << 5 << -1 << false;
-    QTest::newRow("special is no coloured card") << 's' << 5 << 4 << false;
+    QTest::newRow("after wild green: face of code refused")
+        << 'd' << card::kGreen << blue(3) << false;
+    // Neither an empty slot nor a Bomb, whose code lies just below the coloured ones, may follow.
+    QTest::newRow("empty slot refused") << 's' << blue(1) << card::kEmpty << false;
+    QTest::newRow("special is no coloured card") << 's' << blue(1) << card::kBomb << false;
 }
 
 void TestRules::follows() {
@@ -60,36 +65,40 @@
     QCOMPARE(mayFollow(code, current, static_cast<GameType>(type)), ok);
 }
 
+// How many draw values make each code. The special codes take 4+4+5+5+2 = 20 values and codes 5 to
+// 51 take one each, 47 in all, so there are 67. The yellow 12 is never made and has no entry.
+static std::map<int, int> drawWeights() {
+    std::map<int, int> weights{{card::kVrako, 4}, {card::kReverse, 4}, {card::kWild, 5},
+                               {card::kDouble, 5}, {card::kBomb, 2}};
+    for (int code = card::kFirstColoured; code < card::kLastColoured; ++code)
+        weights[code] = 1;
+    return weights;
+}
+
 // Each draw value from 0 to kCardDraws - 1 is passed through makeCard once, counting how many
-// values land on each code. The special codes take 4+4+5+5+2 = 20 values and codes 5 to 51 take
-// one each, 47 in all, so there are 67 draw values.
+// values land on each code.
 void TestRules::everyCodeUnderMapping() {
     std::map<int, int> weight;
     for (int r = 0; r < kCardDraws; ++r)
         ++weight[makeCard(r)];
-    QCOMPARE(weight[card::kVrako], 4);
-    QCOMPARE(weight[card::kReverse], 4);
-    QCOMPARE(weight[card::kWild], 5);
-    QCOMPARE(weight[card::kDouble], 5);
-    QCOMPARE(weight[card::kBomb], 2);
     // count is used here instead of operator[], which would insert a zero entry for 52.
     QCOMPARE(weight.count(52), std::size_t(0));
-    for (int code = 5; code <= 51; ++code)
-        QCOMPARE(weight[code], 1);
+    for (const auto& [code, w] : drawWeights())
+        QCOMPARE(weight[code], w);
 }
 
 void TestRules::drawOdds() {
     SeededRandom random(42);
-    // With 67 draw values, 67 * 20000 draws give each value about 20000 hits, so a code made from
-    // w values expects 20000 * w.
-    constexpr int kDraws = 67 * 20000;
+    // Each draw value gets about kHitsPerValue hits, so a code made from w values expects
+    // kHitsPerValue * w.
+    constexpr int kHitsPerValue = 20000;
+    constexpr int kDraws = kCardDraws * kHitsPerValue;
     std::map<int, int> seen;
     for (int i = 0; i < kDraws; ++i)
         ++seen[makeCard(random.uniform(kCardDraws))];
     QCOMPARE(seen.count(52), std::size_t(0));
-    const std::map<int, int> weights{{0, 4}, {1, 4}, {2, 5}, {3, 5}, {4, 2}, {5, 1}, {30, 1}};
-    for (const auto& [code, w] : weights) {
-        const double expected = 20000.0 * w;
+    for (const auto& [code, w] : drawWeights()) {
+        const double expected = kHitsPerValue * w;
         // A code passes only within 5 percent of its expected count: for weight 4 the count must
         // lie strictly between 76000 and 84000.
         QVERIFY2(std::abs(seen[code] - expected) < expected * 0.05,
